The quick access tests check only the built-in lists. The manager also accepts lists registered from outside the control, which is how a GUI plug-in adds its own, but no test here covers that. Add coverage showing that a list registered on a running root gets a working quick access action and opens in the pop-up under its own title, and that a taken key is refused.

The check just before the place I am working on ends with `EXPECT_EQ(11, count)`: eleven listed actions, one for each built-in list. That pins the fixed set well, but says nothing about a list that arrives later. The quick access manager is a registry whose interface is meant for plug-ins, and its `registerItem` returns false for a null item or a taken key and otherwise takes ownership. If the action family or the pop-up relied on a fixed table instead of asking the manager, the count of eleven would still hold and a plug-in's list would silently be unreachable.

I want a small implementation of `QuickAccessItemInterface` in the test's own anonymous namespace, next to the fixture. Another fixture library in the plug-in folder would also exercise the loader, but it would need a new build target, and it would change the service names that a folder test pins. Registering directly on a root that is already up isolates the question of whether a late list is treated like a built-in one. The list has the title "Added list", reuses the icon name "preset_recall", and writes one row, so that the pop-up has something to show. An empty list might be handled specially by the pop-up, and that is not what I am testing.

Ownership needs care. A refused item still belongs to the caller, while an accepted one belongs to the manager, so I hold the list in a `std::unique_ptr` and release it only after the accepted registration. The same object can serve both cases. With the key "quickrecallpreset", `registerItem` must return false, and the item under that key must still have the title "Recall preset". With the key "addedlist" it must return true, and `item("addedlist")` must be the very object I passed in.

The rest follows the operator's path. Creating "QuickAccessAction.addedlist" must give an action whose text is "Added list". Invoking the same id must return true, and the pop-up must then become visible with "Added list" in its `quickAccessDialogInfo` label. An unregistered key must not be able to pass this by accident, so the test compares the action's text and the label with the title and does not rely on the result of `invokeAction` alone. The pop-up may appear after the invocation returns, so I wait for it with `ASSERT_SOON` and a limit of 10000.

I leave out whether choosing a row calls the list's `invoke`. How the pop-up picks its current row when nothing has been typed probably depends on its completer, and that still has to be checked before a test fixes it. `invoke` therefore only answers whether the index is row 0, which matches the single row the list writes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -57,6 +57,23 @@
     }
 };
 
+// A list of one row, as a plug-in would register it with the quick access manager.
+class AddedList : public QuickAccessItemInterface
+{
+public:
+    QString title() override { return "Added list"; }
+    QString id() override { return "preset_recall"; }
+    void fillItems(QDomNode& parent) override
+    {
+        QDomElement item = parent.ownerDocument().createElement("item");
+        item.setAttribute("object", "1");
+        item.setAttribute("text", "Only row");
+        item.setAttribute("icon", id());
+        parent.appendChild(item);
+    }
+    bool invoke(int index) override { return index == 0; }
+};
+
 } // namespace
 
 TEST_F(KovPluginsTest, BuiltInServicesKeepTheirNamesAndTheFolderLoadsByFile)
@@ -107,6 +124,31 @@
     EXPECT_EQ(11, count);
 }
 
+TEST_F(KovPluginsTest, AListRegisteredLaterGetsItsActionAndOpensInThePopUp)
+{
+    QKov kov(QCoreApplication::instance());
+    ASSERT_NE(nullptr, kov.app());
+    auto* manager = qobject_cast<QQuickAccessManager*>(kov.plugins()->object("QuickAccessManager"));
+    ASSERT_NE(nullptr, manager);
+
+    // A taken key is refused and the list stays the caller's; with a free key the manager owns it.
+    std::unique_ptr<AddedList> list(new AddedList);
+    EXPECT_FALSE(manager->registerItem("quickrecallpreset", list.get()));
+    EXPECT_EQ("Recall preset", manager->item("quickrecallpreset")->title());
+    ASSERT_TRUE(manager->registerItem("addedlist", list.get()));
+    QuickAccessItemInterface* added = list.release();
+    EXPECT_EQ(added, manager->item("addedlist"));
+
+    std::unique_ptr<QAction> action(kov.actions()->createAction(nullptr, "QuickAccessAction.addedlist", {}));
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ("Added list", action->text());
+    EXPECT_TRUE(kov.actions()->invokeAction("QuickAccessAction.addedlist"));
+    QQuickAccessDialog* dialog = manager->dialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_SOON(dialog->isVisible(), 10000);
+    EXPECT_EQ("Added list", dialog->findChild<QLabel*>("quickAccessDialogInfo")->text());
+}
+
 TEST_F(KovPluginsTest, QuickAccessActionOpensThePopUpOnItsList)
 {
     QKov kov(QCoreApplication::instance());
